The DCB fuzz target describes the driver once, at the start of an input, so every open in a run finds the same settings. A library that carried driver-owned fields over from an earlier open would go unnoticed. The driver's rate, parity flag, XON/XOFF limits, XOFF character and EOF character never vary, and no open is ever turned down by the driver.

Let an input give the driver new settings before a closed port opens, those fields included, and let it make such an open fail. A failed open must leave the port closed and write nothing. Keep the step numbering and the four leading bytes.

The harness takes four bytes from the front of the input, turns them into a DCB and passes that to `DriverLog::setDriverDefaults`. After that the driver's settings stay put for the rest of the input. The open step calls `port.open`, and if the port was closed, the model starts again from `DriverLog::driverDefaults()`. The model is therefore ready for a driver that reports something else at a later open, but no input can produce one.

This matters because the target exists to show that certain fields reach the driver exactly as the driver reported them. If the library kept its DCB from the first open and skipped reading it at the second, `fDtrControl` or `XonChar` would still match, since both opens see identical values. A stale copy and a fresh one can only be told apart when the driver changes between the opens.

The four leading bytes also cover only part of the DCB. They set the DTR, DSR, RTS and CTS fields, the XON/XOFF flags, a few others, `XonChar` and `ErrorChar`. They do not touch `BaudRate`, `fParity`, `XonLim`, `XoffLim`, `XoffChar` or `EofChar`, so for those the driver always reports the stand-in's default. The rate and the parity flag are worth varying because a stored code outside the known range leaves them as the driver reported them.

The other gap is in the open step itself. `check(ok != wasOpen)` demands that opening a closed port succeeds, so an open that fails in `CreateFileA` is never exercised. `DriverLog` can already make that call fail, through `failNext` with `Call::CreateFileA`, and `failuresLeft` tells whether the failure was used up. The harness needs nothing new from the stand-in.

The place to put the choice is the open step's second byte. Each step is two bytes, and the open step ignores its code today. Adding step kinds would mean changing `data[i] % 8`, and that would give nearly every saved input a different meaning. With the code byte, the numbering stays, and an open whose two lowest bits are clear behaves as it does now. Inputs with either of those bits set on a closed port's open do replay differently, which I accept because that byte had no meaning before.

Bit 0, `kOpenNewDriver`, asks for new driver settings, and bit 1, `kOpenFails`, makes the open fail. For a failing open, the remaining bits choose one of four error codes. One byte cannot describe a DCB, so the settings come from the ten bytes after the step: four laid out like the input's start and six for the fields that have never varied. I move the existing decoding into `driverFlags` so that both places share one layout, and `driverLine` handles the other six bytes.

I considered extending the four leading bytes to ten instead. That would vary the missing fields, but it would shift each step in existing inputs and still give one driver per input. It would not expose a DCB carried over from an earlier open, which is the more interesting mistake.

The settings change only when the port is closed. `setDriverDefaults` is documented as the DCB a freshly opened line reports, so changing it under a live line should have no effect, and I do not want the harness to depend on that. An open on a port that is already open keeps its present check, that it is refused, and its code is ignored. It also takes no extra bytes, so what follows is read as ordinary steps.

Running out of input needs care. The loop condition guarantees that `i + 1` is inside the input, so `size - i - 2` cannot wrap around. If fewer than `kDriverBytes` bytes remain, `changeDriver` returns 0 and leaves the driver alone; otherwise it returns the count, and the loop index moves past those bytes. The code byte has to be read into `how` before the index moves, because the failure bit and the error choice come from it.

Take an input whose first open has code 0, followed by a close and then an open with code 1 and ten bytes. Today the second open reports the same DCB as the first, and those ten bytes are read as five further steps. With the new lines, they become the driver's settings. If the seventh of them is 3 and the eighth is 255, `XonLim` is 48 and `XoffLim` is 4080, and the model expects both in the DCB that this open writes.

For a failure, take a closed port and an open step with code 6. Today the code is ignored and the open must succeed. With the new lines, bit 1 is set and bit 0 is clear, and 6 shifted right by two is 1, so `CreateFileA` fails with `ERROR_ACCESS_DENIED`. `openFails` then requires that `port.open` returns false and that the prepared failure has been consumed. The second condition guards against an open that returns false without ever asking the driver.

The model does not move on a failed open, and that is the useful part. The checks after the step still run, so a configuration or time-out write counted during the failed open would break the comparison with the model's counters. I add one check there, that `port.isOpen()` agrees with `model.open`, because a port that returned false but considered itself open would otherwise only show up in a later step. It holds for the other steps too.

When both bits are set, the new settings are stored and the open fails. The settings stay in place, so the next open that succeeds must report them. That covers recovery after a refusal, and the model needs no special case because it reads `driverDefaults()` at the moment the open succeeds.

Some of the new values may describe a line that the stand-in cannot take, for example equal XON and XOFF characters. `DriverLog` counts refused configurations among the writes, so the write count should still agree, and arbitrary `XonChar` values probably reach that case already. I leave refusals uncounted here. The comments need to follow the change as well: the file's opening text should describe the input layout, and the note in `compare` should say that the untouched fields are those from the last open.

@@ -1,7 +1,14 @@
 // The Windows serial library's mapping from setting codes to the DCB the
 // driver gets, driven with arbitrary sequences of codes (in range and not),
 // opens and closes, over the library's POSIX stand-in on a pseudo-terminal.
+// An input is four bytes of driver settings, then steps of two bytes: what to
+// do and a code. The code of an open step says what a closed port meets:
+//  - bit 0: the driver has new settings, given by the ten bytes that follow
+//    the step (ignored when fewer are left);
+//  - bit 1: the driver turns the open down, with the error the higher bits
+//    choose.
 // A model of the codes checks after every step:
+//  - whether the port is open;
 //  - the stored codes (substitutes for the unsupported rates; data and stop
 //    bits never stored as a pair the line cannot take);
 //  - every field of the last DCB written, and how many were written: rate,
@@ -34,6 +41,21 @@
 constexpr std::array<DWORD, 28> kRates { 110, 110, 110, 110, 110, 110, 300, 600, 1200, 1200, 2400,
     4800, 9600, 14400, 19200, 38400, 56000, 57600, 57600, 115200, 128000, 256000, 230400, 460800,
     921600, 1152000, 1500000, 2500000 };
+
+// Bits of an open step's code.
+constexpr unsigned kOpenNewDriver = 0x01;
+constexpr unsigned kOpenFails = 0x02;
+constexpr unsigned kOpenErrorShift = 2; // the bits above choose the error
+
+// What CreateFileA may say of a port it does not open.
+constexpr std::array<DWORD, 4> kOpenErrors { ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED,
+    ERROR_SHARING_VIOLATION, ERROR_GEN_FAILURE };
+
+// Bytes that describe the driver: an input starts with the flags alone, an
+// open step with new settings brings both parts.
+constexpr std::size_t kFlagBytes = 4;
+constexpr std::size_t kLineBytes = 6;
+constexpr std::size_t kDriverBytes = kFlagBytes + kLineBytes;
 
 int substitute(int code)
 {
@@ -194,7 +216,7 @@
     check(got.fOutX == want.fOutX);
     check(got.fNull == want.fNull);
     check(got.fAbortOnError == want.fAbortOnError);
-    // Left as the driver had them.
+    // Left as the driver reported them when the line was last opened.
     check(got.fDtrControl == want.fDtrControl);
     check(got.fOutxDsrFlow == want.fOutxDsrFlow);
     check(got.fDsrSensitivity == want.fDsrSensitivity);
@@ -208,6 +230,57 @@
     check(got.EofChar == want.EofChar);
 }
 
+// The driver's flags and two of its characters, from kFlagBytes bytes.
+void driverFlags(DCB &dcb, const std::uint8_t *bytes)
+{
+    dcb.fDtrControl = bytes[0] & 3;
+    dcb.fOutxDsrFlow = (bytes[0] >> 2) & 1;
+    dcb.fDsrSensitivity = (bytes[0] >> 3) & 1;
+    dcb.fTXContinueOnXoff = (bytes[0] >> 4) & 1;
+    dcb.fErrorChar = (bytes[0] >> 5) & 1;
+    dcb.fNull = (bytes[0] >> 6) & 1;
+    dcb.fAbortOnError = (bytes[0] >> 7) & 1;
+    dcb.fRtsControl = bytes[1] & 3;
+    dcb.fOutxCtsFlow = (bytes[1] >> 2) & 1;
+    dcb.fInX = (bytes[1] >> 3) & 1;
+    dcb.fOutX = (bytes[1] >> 4) & 1;
+    dcb.XonChar = static_cast<char>(bytes[2]);
+    dcb.ErrorChar = static_cast<char>(bytes[3]);
+}
+
+// The rest of what can outlast an open, from kLineBytes bytes. The rate and
+// the parity flag do so only when the stored code is out of range.
+void driverLine(DCB &dcb, const std::uint8_t *bytes)
+{
+    dcb.BaudRate = kRates[bytes[0] % kRates.size()];
+    dcb.fParity = bytes[1] & 1;
+    dcb.XonLim = static_cast<WORD>(bytes[2] * 16);
+    dcb.XoffLim = static_cast<WORD>(bytes[3] * 16);
+    dcb.XoffChar = static_cast<char>(bytes[4]);
+    dcb.EofChar = static_cast<char>(bytes[5]);
+}
+
+// Gives the driver new settings for the opens to come. Returns the bytes
+// used: none, and no change, when too few are left.
+std::size_t changeDriver(const std::uint8_t *bytes, std::size_t left)
+{
+    if (left < kDriverBytes)
+        return 0;
+    DCB dcb = DriverLog::driverDefaults();
+    driverFlags(dcb, bytes);
+    driverLine(dcb, bytes + kFlagBytes);
+    DriverLog::setDriverDefaults(dcb);
+    return kDriverBytes;
+}
+
+// Opens a closed port that the driver turns down.
+void openFails(SerialDevice &port, QIODevice::OpenMode mode, DWORD error)
+{
+    DriverLog::failNext(DriverLog::Call::CreateFileA, error);
+    check(!port.open(mode));
+    check(DriverLog::failuresLeft(DriverLog::Call::CreateFileA) == 0); // it did ask
+}
+
 std::string slave;
 int master = -1;
 
@@ -228,22 +301,10 @@
     DriverLog::reset();
     // The driver's own settings of the fields the library leaves alone.
     DCB driver = DriverLog::driverDefaults();
-    if (size >= 4) {
-        driver.fDtrControl = data[0] & 3;
-        driver.fOutxDsrFlow = (data[0] >> 2) & 1;
-        driver.fDsrSensitivity = (data[0] >> 3) & 1;
-        driver.fTXContinueOnXoff = (data[0] >> 4) & 1;
-        driver.fErrorChar = (data[0] >> 5) & 1;
-        driver.fNull = (data[0] >> 6) & 1;
-        driver.fAbortOnError = (data[0] >> 7) & 1;
-        driver.fRtsControl = data[1] & 3;
-        driver.fOutxCtsFlow = (data[1] >> 2) & 1;
-        driver.fInX = (data[1] >> 3) & 1;
-        driver.fOutX = (data[1] >> 4) & 1;
-        driver.XonChar = static_cast<char>(data[2]);
-        driver.ErrorChar = static_cast<char>(data[3]);
-        data += 4;
-        size -= 4;
+    if (size >= kFlagBytes) {
+        driverFlags(driver, data);
+        data += kFlagBytes;
+        size -= kFlagBytes;
     }
     DriverLog::setDriverDefaults(driver);
 
@@ -279,11 +340,21 @@
                 model.setTimeout(code == -128 ? -1 : code * 20);
                 break;
             case 6: {
-                const bool wasOpen = model.open;
-                const bool ok = port.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
-                check(ok != wasOpen); // an open port refuses a second open
-                if (!wasOpen)
-                    model.opened(DriverLog::driverDefaults());
+                const QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::Unbuffered;
+                if (model.open) {
+                    check(!port.open(mode)); // an open port refuses a second open
+                    break;
+                }
+                const unsigned how = data[i + 1];
+                if ((how & kOpenNewDriver) != 0)
+                    i += changeDriver(data + i + 2, size - i - 2); // past the bytes used
+                if ((how & kOpenFails) != 0) {
+                    // The model stays as it is; new settings wait for the next open.
+                    openFails(port, mode, kOpenErrors[(how >> kOpenErrorShift) % kOpenErrors.size()]);
+                    break;
+                }
+                check(port.open(mode));
+                model.opened(DriverLog::driverDefaults());
                 break;
             }
             default:
@@ -292,6 +363,7 @@
                 break;
             }
 
+            check(port.isOpen() == model.open);
             check(port.baudRate() == model.baud);
             check(port.dataBits() == model.data);
             check(port.parity() == model.parity);
